The list, stack, queue and priority queue tests mostly look at sizes and a few chosen positions. Two hundred adds are checked for capacity and not for the values stored. The shuffle check would pass if shuffling did nothing, and after a queue compaction only the head is read. An element that is lost, duplicated or misplaced could therefore go unnoticed. Please check complete contents and order after growth, insertion, deletion, sorting in both directions, shuffling and queue compaction, and check that priorities stay with their values as entries are removed.

These containers all move elements around: a list grows its storage, a delete closes a gap, a queue compacts, and a priority queue fills a hole with its last entry. A fault in such a move shows up as an element that is lost, doubled or in the wrong place. The present checks are good at counts and capacities but read very few elements back, so most faults of that sort would not be seen.

The capacity test shows this plainly. It adds the numbers 0 to 199 and then compares the recorded growth steps with the expected sequence. No stored value is read afterwards. If a growth step copied one element too few, the capacities would still be 16, 32, 48 and so on, and the test would pass. The values belong in that test because it already takes the list through every one of those steps.

The shuffle check is the weakest one. It copies the list, shuffles both lists with seed 42 and compares them position by position. That proves the shuffle is deterministic and nothing more. If ds_list_shuffle did nothing, both lists would keep the order 3, 2, 1, 0, 1, 2 and so on, and all 23 comparisons would succeed. With the new checks, the shuffled contents equal the contents from before, so the EXPECT_NE fails.

I have to be careful with that inequality, because a correct shuffle may in principle return the original order. With 23 elements the chance is negligible, and the fixed seed makes the outcome the same on every run, so the check cannot become flaky. Beside it I want a permutation check, which rejects a shuffle that drops one value and repeats another. The copy is also read before its own shuffle, to show that shuffling the first list leaves it alone.

The queue gives the second example. After seventeen dequeues from 1 to 20, the present lines read the head and expect 18. Suppose compaction left 18, 20, 20 in the storage: the head would still be 18 and that check would pass. Taking out everything that remains gives the sequence 18, 20, 20, which differs from the expected 18, 19, 20. Doing this after the enqueue without a value also confirms that the call stored nothing.

The need is the same everywhere, so I prefer to give the suite its own fixture class derived from DsTest, with a few static readers. The alternative is to write a loop in every test, but then each failure would print a single position. Comparing whole vectors prints both sequences, which makes a shifted or missing element easy to recognise. Call and Num are protected members of DsTest, so free functions could not use them, while a derived class can.

The readers need one safeguard. Val::real returns the raw number for any kind it does not know, so an undefined result reads as 0. A list that lost the element 0 could then look intact. The conversion used by the readers therefore first expects the value not to be undefined. This matters for the series starting at 0, which the list and stack checks use.

Draining a stack or a queue reads the count once before the loop and takes out exactly that many elements. Looping until the structure is empty would hang if the take call removed nothing, and a hanging test is worse than a failing one. Afterwards the size is expected to be 0. CDS_Stack and CDS_Queue both declare Size, so one small template serves both without depending on another built-in name.

In the positions test, the two size checks of 4 and 5 become comparisons of the whole contents. Nothing is lost, because the reader takes its length from ds_list_size and the vector comparison includes the length. The first comparison also shows that the insert at the count appended 4 and that the insert past the count left the other elements alone. The second shows that ds_list_set_post really stored the 5, where today only the old value and the new size are checked.

Sorting is checked today only in descending order and only at positions 0 and 2. A result of 3, 3, 1 would pass. I compare the full list after the delete, then after an ascending sort, then after the descending sort. CDS_List::Sort takes a bool named ascending and the order argument 0 gives descending, so the argument 1 should give ascending. Doing the ascending sort first means that the descending one starts from fully reversed input and has to move elements.

Insertion and deletion inside a list deserve a test of their own. I apply the same changes to a std::vector and to the list, and let the position cycle through the front, the middle and the end. For the insert number i, the expression (i % 3) * i / 2 gives 0, i / 2 or i, and i is the current count, so the position is always valid. For deletion, the same idea uses count - 1 as the last position. Comparing after every delete points to the first step that goes wrong.

For the queue, a longer run against a std::deque puts in three values and takes out two per round. Sixty rounds give 120 dequeues, far more than the seventeen after which compaction is known to occur, and the queue is never empty when its head and tail are read. I do not count compactions there. Whether an enqueue may also move the head is something I would have to check first, and the order of the elements is what this test is about.

The priority queue keeps values and priorities in two separate arrays, so removal has to move both. I give each value the number 1000 plus its priority, which makes a broken pair visible at once. The multiplication by 37 modulo 50 produces each priority from 0 to 49 once, in mixed order, so no tie rule is involved. Entries then leave from both ends in turn, and the priorities of all remaining values are read again after each round. The minimum is removed through FindMinIndex and RemoveAt, which the header declares.

The stack test pushes 100 values, expects them back in reverse order and then uses the emptied stack once more. Everything here stays inside the tests, and the existing expectations on capacities, return values and compaction indices keep their meaning. The suite keeps the name Lists, so test filters still select it. The only new includes are standard headers for the permutation check, the deque and the strings used in failure messages.

@@ -2,13 +2,54 @@
 // queue compaction and priority tie-breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Random.h"
 #include "Files/Code/GC.h"
 #include "ds_fixture.h"
 
-using Lists = DsTest;
+// The shared fixture with readers that return the whole contents of a structure, so that a check
+// covers every element and its order and not only a few positions.
+class Lists : public DsTest {
+protected:
+    using Numbers = std::vector<double>;
+
+    // count numbers starting at first, each one step after the one before.
+    static Numbers Series(int first, int count, int step = 1) {
+        Numbers out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+        return out;
+    }
+
+    // real() reads an undefined value as 0, so a missing element has to be reported here.
+    static double Defined(const Val& value, const std::string& where) {
+        EXPECT_FALSE(value.undefined()) << where;
+        return value.real();
+    }
+
+    // The elements of a list in order; the list keeps them.
+    static Numbers Items(int l) {
+        Numbers out;
+        int count = (int)Num("ds_list_size", {l});
+        for (int i = 0; i < count; ++i)
+            out.push_back(Defined(Call("ds_list_find_value", {l, i}), "position " + std::to_string(i)));
+        return out;
+    }
+
+    // Empties a stack or a queue with the built-in take and returns the elements in the order they
+    // came out. The count is read once, so the loop also ends when take removes nothing.
+    template <class Structure>
+    static Numbers Drain(const Structure* structure, const char* take, int id) {
+        Numbers out;
+        int count = structure->Size();
+        for (int i = 0; i < count; ++i) out.push_back(Defined(Call(take, {id}), take));
+        EXPECT_EQ(structure->Size(), 0) << take;
+        return out;
+    }
+};
 
 TEST_F(Lists, CapacityGrowsBySixteenThenAnEighth) {
     int l = (int)Num("ds_list_create", {});
@@ -25,6 +66,8 @@
     // The steps fit adding the larger of 16 and an eighth of the capacity, rounded down: 128 + 16
     // = 144, 144 + 18 = 162, 162 + 20 = 182, 182 + 22 = 204.
     EXPECT_EQ(caps, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182, 204}));
+    // Every value is still at its position after all the growth steps.
+    EXPECT_EQ(Items(l), Series(0, 200));
 }
 
 TEST_F(Lists, PositionsSpareSlotsAndMarks) {
@@ -32,9 +75,9 @@
     Call("ds_list_add", {l, 1, 2, 3});
     Call("ds_list_insert", {l, 3, 4});  // at count: appends
     Call("ds_list_insert", {l, 5, 9});  // past count: nothing
-    EXPECT_EQ(Num("ds_list_size", {l}), 4);
+    EXPECT_EQ(Items(l), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(Num("ds_list_set_post", {l, 4, 5}), 0);  // a never-cleared spare slot reads 0
-    EXPECT_EQ(Num("ds_list_size", {l}), 5);
+    EXPECT_EQ(Items(l), (Numbers{1, 2, 3, 4, 5}));
     // Position 9 is past the count of 5 and gives -1; a valid position gives 1.
     EXPECT_EQ(Num("ds_list_mark_as_list", {l, 9}), -1);
     EXPECT_EQ(Num("ds_list_mark_as_list", {l, 0}), 1);
@@ -77,6 +120,27 @@
     EXPECT_EQ(Num("ds_list_size", {e}), 11);
 }
 
+TEST_F(Lists, InsertAndDeleteShiftTheOtherElements) {
+    int l = (int)Num("ds_list_create", {});
+    // A plain vector takes the same changes as the list and holds the expected contents.
+    Numbers model;
+    for (int i = 0; i < 40; ++i) {
+        // The position cycles through the front, the middle and the end; i is also the count.
+        int at = (i % 3) * i / 2;
+        Call("ds_list_insert", {l, at, i});
+        model.insert(model.begin() + at, i);
+    }
+    EXPECT_EQ(Items(l), model);
+    while (!model.empty()) {
+        // The same cycle, with count - 1 as the last position that can be deleted.
+        int count = (int)model.size();
+        int at = (count % 3) * (count - 1) / 2;
+        Call("ds_list_delete", {l, at});
+        model.erase(model.begin() + at);
+        EXPECT_EQ(Items(l), model) << "after deleting position " << at << " of " << count;
+    }
+}
+
 TEST_F(Lists, FindSortShuffle) {
     int l = (int)Num("ds_list_create", {});
     Call("ds_list_add", {l, 3, 1, 2, "1"});
@@ -91,19 +155,31 @@
     // Removes the string "1", so that the sort sees only the numbers 3, 1, 2. The order argument 0
     // sorts them descending.
     Call("ds_list_delete", {l, 3});
+    EXPECT_EQ(Items(l), (Numbers{3, 1, 2}));
+    // The ascending sort comes first, so the descending one starts from reversed input.
+    Call("ds_list_sort", {l, 1});
+    EXPECT_EQ(Items(l), (Numbers{1, 2, 3}));
     Call("ds_list_sort", {l, 0});
-    EXPECT_EQ(Num("ds_list_find_value", {l, 0}), 3);
-    EXPECT_EQ(Num("ds_list_find_value", {l, 2}), 1);
+    EXPECT_EQ(Items(l), (Numbers{3, 2, 1}));
     for (int i = 0; i < 20; ++i) Call("ds_list_add", {l, i});
     Random_SetSeed(42);
     int copy = (int)Num("ds_list_create", {});
     // The copy is taken before the first shuffle, so both lists start in the same order. Seeding
     // again with 42 then makes the second shuffle draw the same numbers.
     Call("ds_list_copy", {copy, l});
+    Numbers before = Items(l);
+    EXPECT_EQ(before.size(), 23u);
     Call("ds_list_shuffle", {l});
+    // The order changes, but no value is lost or doubled. The fixed seed gives the same order in
+    // every run.
+    Numbers shuffled = Items(l);
+    EXPECT_NE(shuffled, before);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), before.begin(), before.end()));
+    // The copy has its own storage and still holds the old order.
+    EXPECT_EQ(Items(copy), before);
     Random_SetSeed(42);
     Call("ds_list_shuffle", {copy});
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(Num("ds_list_find_value", {l, i}), Num("ds_list_find_value", {copy, i}));
+    EXPECT_EQ(Items(copy), shuffled);
 }
 
 TEST_F(Lists, StackOrderAndErrors) {
@@ -124,6 +200,18 @@
     // that is already gone.
     Call("ds_stack_destroy", {s});
     EXPECT_TRUE(ErrorSeen("Data structure with index does not exist."));
+}
+
+TEST_F(Lists, StackKeepsItsValuesThroughGrowth) {
+    int s = (int)Num("ds_stack_create", {});
+    CDS_Stack* stack = DsStack_Get(s);
+    for (int i = 0; i < 100; ++i) Call("ds_stack_push", {s, i});
+    EXPECT_EQ(stack->Size(), 100);
+    EXPECT_EQ(Num("ds_stack_top", {s}), 99);
+    EXPECT_EQ(Drain(stack, "ds_stack_pop", s), Series(99, 100, -1));
+    // The emptied stack takes new values, and none of the old ones come back.
+    Call("ds_stack_push", {s, 7, 8});
+    EXPECT_EQ(Drain(stack, "ds_stack_pop", s), (Numbers{8, 7}));
 }
 
 TEST_F(Lists, QueueCompactsAfterSeventeenDequeues) {
@@ -146,12 +234,42 @@
     EXPECT_EQ(Num("ds_queue_head", {q}), 18);
     Call("ds_queue_enqueue", {q});  // no value: nothing, no error
     EXPECT_TRUE(Errors().empty());
+    // The items left after the compaction are complete and in order, and the call without a value
+    // has stored nothing behind them.
+    EXPECT_EQ(Drain(queue, "ds_queue_dequeue", q), (Numbers{18, 19, 20}));
     // Sixteen dequeues never compact.
     int r = (int)Num("ds_queue_create", {});
     for (int i = 1; i <= 40; ++i) Call("ds_queue_enqueue", {r, i});
     for (int i = 0; i < 16; ++i) Call("ds_queue_dequeue", {r});
     // The head has moved to 16 and stays there; the next dequeue would be the one that compacts.
     EXPECT_EQ(DsQueue_Get(r)->m_Head, 16);
+    // Draining passes through that compaction while 24 items are stored.
+    EXPECT_EQ(Drain(DsQueue_Get(r), "ds_queue_dequeue", r), Series(17, 24));
+}
+
+TEST_F(Lists, QueueKeepsItsOrderOverManyDequeues) {
+    int q = (int)Num("ds_queue_create", {});
+    CDS_Queue* queue = DsQueue_Get(q);
+    // A deque takes the same changes as the queue and holds the expected contents.
+    std::deque<double> model;
+    int next = 0;
+    // Three in and two out per round: the queue gets longer while its head keeps moving. The 120
+    // dequeues are many times the seventeen that lead to a compaction.
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            Call("ds_queue_enqueue", {q, next});
+            model.push_back(next);
+            ++next;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Num("ds_queue_dequeue", {q}), model.front()) << "round " << round;
+            model.pop_front();
+        }
+        EXPECT_EQ(Num("ds_queue_size", {q}), (double)model.size());
+        EXPECT_EQ(Num("ds_queue_head", {q}), model.front());
+        EXPECT_EQ(Num("ds_queue_tail", {q}), model.back());
+    }
+    EXPECT_EQ(Drain(queue, "ds_queue_dequeue", q), Numbers(model.begin(), model.end()));
 }
 
 TEST_F(Lists, PriorityTieBreaksFollowStorageOrder) {
@@ -186,6 +304,32 @@
     EXPECT_EQ(none.kind(), (uint32_t)VALUE_REAL);
     EXPECT_EQ(none.real(), 0);
     EXPECT_TRUE(Call("ds_priority_find_max", {e}).undefined());
+}
+
+TEST_F(Lists, PriorityKeepsEachValueWithItsPriority) {
+    int p = (int)Num("ds_priority_create", {});
+    CDS_Priority* queue = DsPriority_Get(p);
+    // 37 and 50 have no common factor, so each priority from 0 to 49 comes up once, in mixed
+    // order. The value is the priority plus 1000, which makes a broken pair visible.
+    for (int i = 0; i < 50; ++i) {
+        int priority = i * 37 % 50;
+        Call("ds_priority_add", {p, 1000 + priority, priority});
+    }
+    // Entries leave from both ends in turn. Each removal moves the last entry into the hole, and
+    // its value and its priority have to move together.
+    int low = 0;
+    int high = 49;
+    while (low < high) {
+        EXPECT_EQ(Num("ds_priority_delete_max", {p}), 1000 + high);
+        --high;
+        Val least;
+        queue->RemoveAt(queue->FindMinIndex(), &least.v);
+        EXPECT_EQ(least.real(), 1000 + low);
+        ++low;
+        EXPECT_EQ(queue->Size(), high - low + 1);
+        for (int n = low; n <= high; ++n) EXPECT_EQ(Num("ds_priority_find_priority", {p, 1000 + n}), n);
+    }
+    EXPECT_EQ(queue->Size(), 0);
 }
 
 TEST_F(Lists, ProxyKeepsStoredStructsAliveThroughCollections) {
